Reading a saved file back gives a right answer only when the rows handed over cover the whole file, one row per unit. With fewer rows, a translation that did land can be reported as unwritten when its unit number is high, and a target the file should have lost can go unreported. When two rows name the same unit, both get one row's result. Every row should be judged against its own unit, whichever units the other rows cover. Rows covering a whole file must get the results they get today, in the same order.

`RowsByUnit` turns the rows into two tables indexed by unit number, and both are bounded by how many rows there are. `withoutTarget` has exactly `rows.size()` entries, and `byUnit` accepts a row with a target only when its `port` is below `rows.size() + 1024`. The comment gives the assumption behind this: rows come from reading the file, so their numbers stay below their count. That holds for a complete set of rows and for nothing smaller.

The first consequence is a false alarm. Take a single row with `port` 2000 and the target "Hallo", and a file of 3000 units in which unit 2000 has the same id and that very target, with no state held. The limit is 1 + 1024 = 1025, so the row never enters `byUnit`, `m_landed` stays empty, and `landed` returns false at its size check. `readBack` then lists the row in `unwritten`, although the file holds exactly what the row holds.

The second consequence is a silent miss, and it needs much smaller numbers. Take a single row with `port` 3 and no target, and a file whose unit 3 still has a target. `withoutTarget` has one entry, 3 is not below 1, and so the unit is never marked. `targetKept` also fails its size check and returns false, so nothing is reported. The slack of 1024 applies to rows with a target only, so the two kinds of row do not even share the same bound.

The third consequence concerns two rows with the same `port`. `byUnit` keeps one pointer per unit, so the later row with a target replaces the earlier one, and `landed` answers both rows from the one entry in `m_landed`. If the rows hold "Eins" and "Zwei" for unit 0 and the file reads "Zwei", both count as landed.

`SpliceVerifier::verify` takes a plain span of rows and promises to report every row whose target does not read back as the row holds it. It says nothing about completeness. The writer and both splicers probably pass all rows of a file, so saves are most likely right today. Still, a check that guards saves should not depend on an assumption that only a comment inside it records, particularly when breaking it gives a wrong answer instead of an error.

Raising the slack or sizing the tables by the highest `port` would be the smallest remedy, but I don't want it. A row with an absurd number would then decide how much memory is allocated, which the limit exists to prevent. The number of units in the file would be the right bound, but it is known only once the parse is over. Neither approach helps with two rows for one unit.

The parse meets the units in ascending order, so a table by unit number isn't needed at all. I can order the rows by `port` and move a cursor through them as units finish. At the end of unit `m_unit`, the cursor `m_next` stands at the first row whose number is at least `m_unit`. All rows equal to it are checked, and the cursor stops at the next greater number. Units without a row cost one comparison, and several rows for one unit are each compared with what was gathered.

`RowsInFileOrder` holds pointers to the rows in that order. Rows from a complete read are probably in order already, so it tests with `std::is_sorted` first and sorts only when it has to. Memory then follows the number of rows, whatever their unit numbers are. The rows themselves stay where they are, and the index of a row in the span follows from its address.

Results are kept by that index and not by the place in file order. `readBack` has to list unwritten rows in the order in which the caller passed them, and indexing this way lets it go through the span directly. It also lets one vector of `Landed` replace both `m_landed` and `m_targetKept`. For a row without a target, `Yes` means that its unit holds none, and `No` means that the file kept one.

The starting value has to differ by kind of row, because the cursor may never reach a row whose number lies beyond the file's last unit. A row with a target starts as `No`, so it is still reported as unwritten. A row without a target starts as `Yes`, because a unit that does not exist cannot have kept a target. Both match what the present size checks give for such rows, so a wildly large number remains harmless.

Reading in two parts needs some care. The second check starts at `cut.unitsBefore`, so `startAt` has to place its cursor as well as its unit number; otherwise the cursor would stay on rows of the first part and match nothing. A binary search in `firstFrom` finds the place. `join` uses the same search and takes over the second check's results from there on, going through the order because the indices need not be contiguous when the rows came unsorted. Each check has its own results, and the shared order is only read once it is built.

The comparison itself should not change. The name must agree, a target must have been read, its text must match the trimmed target of the row, and then `stateCheck` decides. I move this into `readBackAs` so that the loop in `finishUnit` stays short. Rows without a target still look at `m_hasTarget` alone, without comparing names, as they do now. `UnlessStatesUsed` is still resolved in `landed`, because whether the file uses states is settled only when the whole of it has been read.

With the examples from above, the row with `port` 2000 is passed over by units 0 to 1999, compared at unit 2000 and found landed, so `unwritten` is empty. The row with `port` 3 and no target becomes `No` when unit 3 finishes with a target, so it is reported. Of the two rows for unit 0, "Eins" is reported and "Zwei" is not. For rows covering a whole file with one row per unit, every row meets the same unit and the same comparison as before, so the results stay as they are.

Tests should pin down those three cases, along with a shuffled set of rows whose unwritten units come back in the order passed, and a row with a target numbered beyond the last unit, which must still be reported. The sparse cases are worth running with `parallelFrom` at 0 and at a size no file reaches, with rows on both sides of the cut. The fuzz checks and the parallel-parse tests already verify the same rows at two thresholds, so they are a natural place for this.

@@ -17,57 +17,82 @@
 
 namespace {
 
-/// How a row's target read back.
+/// How a row read back from its unit.
 enum class Landed : quint8
 {
+    /// The unit does not hold the row's target, or holds one where the row has none.
     No,
+    /// The unit holds the row's target, or none where the row has none.
     Yes,
     /// The target landed without the state the row holds: right only in a file that
     /// keeps no states, where the row's state is the window's own mark.
     UnlessStatesUsed
 };
 
-/// The rows with a target, by unit number, and the units whose rows have none.
-struct RowsByUnit
-{
-    explicit RowsByUnit(std::span<const UnitRecord> rows)
-    {
-        // Rows come from reading the file, so their numbers stay below the number of
-        // rows; one far beyond cannot be a unit of it and simply reads as not landed.
-        const quint64 limit = quint64(rows.size()) + 1024;
-        withoutTarget.resize(rows.size(), false);
-        for (const UnitRecord &row : rows) {
-            if (!row.tget && row.port < withoutTarget.size())
-                withoutTarget[size_t(row.port)] = true;
-            if (row.tget && row.port < limit) {
-                if (row.port >= byUnit.size())
-                    byUnit.resize(size_t(row.port) + 1, nullptr);
-                byUnit[size_t(row.port)] = &row;
-            }
-        }
-    }
-
-    std::vector<const UnitRecord *> byUnit;
-    std::vector<bool> withoutTarget;
+/// The rows in the order a parse meets their units, whatever order they were given in,
+/// whichever units they leave out and however many of them name one unit. A row has a
+/// place in this order and an index among the rows as given.
+class RowsInFileOrder
+{
+public:
+    explicit RowsInFileOrder(std::span<const UnitRecord> rows) : m_rows(rows)
+    {
+        m_order.reserve(rows.size());
+        for (const UnitRecord &row : rows)
+            m_order.push_back(&row);
+        const auto earlier = [](const UnitRecord *a, const UnitRecord *b) {
+            return a->port < b->port;
+        };
+        // The rows of a whole file as read are in order already.
+        if (!std::is_sorted(m_order.begin(), m_order.end(), earlier))
+            std::sort(m_order.begin(), m_order.end(), earlier);
+    }
+
+    /// The rows as given.
+    std::span<const UnitRecord> given() const { return m_rows; }
+
+    size_t size() const { return m_order.size(); }
+
+    const UnitRecord &at(size_t place) const { return *m_order[place]; }
+
+    /// The index among the rows as given of the row at a place.
+    size_t indexAt(size_t place) const { return size_t(m_order[place] - m_rows.data()); }
+
+    /// The place of the first row of unit `unit` or a later one; `size()` when there is none.
+    size_t firstFrom(quint64 unit) const
+    {
+        const auto found = std::lower_bound(
+            m_order.begin(), m_order.end(), unit,
+            [](const UnitRecord *row, quint64 wanted) { return row->port < wanted; });
+        return size_t(found - m_order.begin());
+    }
+
+private:
+    std::span<const UnitRecord> m_rows;
+    std::vector<const UnitRecord *> m_order;
 };
 
 /// Reads back what a save depends on, each unit's id, target and the target's state,
-/// gathering text exactly as the reader does, and checks each against the row of that unit
+/// gathering text exactly as the reader does, and checks each against the rows of that unit
 /// as it goes, without keeping what it read or building the sources and notes the check
 /// does not need. A check of the second part of a file cut in two starts at the unit the
 /// cut comes before, inside the document's units.
 class TargetCheck final : public ParallelParse::SecondPart
 {
 public:
-    explicit TargetCheck(const RowsByUnit &rows)
-        : m_rows(rows.byUnit), m_landed(rows.byUnit.size(), Landed::No),
-          m_withoutTarget(rows.withoutTarget), m_targetKept(rows.withoutTarget.size(), false)
-    {
+    explicit TargetCheck(const RowsInFileOrder &rows) : m_rows(rows)
+    {
+        // What holds for a row whose unit the file does not have: its target did not land,
+        // and where it has none, none was kept.
+        m_landed.reserve(rows.size());
+        for (const UnitRecord &row : rows.given())
+            m_landed.push_back(row.tget ? Landed::No : Landed::Yes);
     }
 
     void startAt(const DocumentCut &cut) override
     {
         m_unit = size_t(cut.unitsBefore);
+        m_next = m_rows.firstFrom(m_unit);
         m_inside = true;
     }
 
@@ -77,30 +102,21 @@
     /// Takes over what the check of the second part found, from the cut on.
     void join(const TargetCheck &second, size_t cut)
     {
-        std::copy(second.m_landed.begin() + qsizetype(std::min(cut, m_landed.size())),
-                  second.m_landed.end(),
-                  m_landed.begin() + qsizetype(std::min(cut, m_landed.size())));
-        const qsizetype from = qsizetype(std::min(cut, m_targetKept.size()));
-        std::copy(second.m_targetKept.begin() + from, second.m_targetKept.end(),
-                  m_targetKept.begin() + from);
+        for (size_t place = m_rows.firstFrom(cut); place < m_rows.size(); ++place) {
+            const size_t index = m_rows.indexAt(place);
+            m_landed[index] = second.m_landed[index];
+        }
         m_statesUsed = m_statesUsed || second.m_statesUsed;
     }
 
-    /// Whether the row's target, and its state where the file keeps states, read back from
-    /// its own unit.
-    bool landed(const UnitRecord &row) const
-    {
-        if (row.port >= m_landed.size())
-            return false;
-        const Landed landed = m_landed[size_t(row.port)];
+    /// Whether the row at `index` among the rows as given read back from its own unit: its
+    /// target, and its state where the file keeps states. A row without a target did not
+    /// when its unit still holds one: a target the window took back (undone after a save)
+    /// that the file keeps.
+    bool landed(size_t index) const
+    {
+        const Landed landed = m_landed[index];
         return landed == Landed::Yes || (landed == Landed::UnlessStatesUsed && !m_statesUsed);
-    }
-
-    /// Whether the unit of a row without a target still holds one: a target the window
-    /// took back (undone after a save) that the file keeps.
-    bool targetKept(const UnitRecord &row) const
-    {
-        return row.port < m_targetKept.size() && m_targetKept[size_t(row.port)];
     }
 
     /// Whether the check stands between units, as a check that has read `units` units and
@@ -184,21 +200,25 @@
         return QAnyStringView::equal(QUtf8StringView(bytes), expected);
     }
 
+    /// How the unit just read agrees with a row of that unit.
+    Landed readBackAs(const UnitRecord &row) const
+    {
+        if (!row.tget)
+            return m_hasTarget ? Landed::No : Landed::Yes;
+        const bool nameMatches =
+            m_hasName == row.name.has_value() &&
+            (!m_hasName ||
+             QAnyStringView::equal(QUtf8StringView(m_name.data(), qsizetype(m_name.size())),
+                                   *row.name));
+        return nameMatches && m_hasTarget && targetIs(row.tget->trimmed()) ? stateCheck(row)
+                                                                           : Landed::No;
+    }
+
     void finishUnit()
     {
-        if (m_unit < m_rows.size() && m_rows[m_unit]) {
-            const UnitRecord &row = *m_rows[m_unit];
-            const bool nameMatches =
-                m_hasName == row.name.has_value() &&
-                (!m_hasName ||
-                 QAnyStringView::equal(QUtf8StringView(m_name.data(), qsizetype(m_name.size())),
-                                       *row.name));
-            m_landed[m_unit] = nameMatches && m_hasTarget && targetIs(row.tget->trimmed())
-                                   ? stateCheck(row)
-                                   : Landed::No;
-        }
-        if (m_unit < m_withoutTarget.size() && m_withoutTarget[m_unit])
-            m_targetKept[m_unit] = m_hasTarget;
+        // Units end in the order of their numbers, so the rows of this one, if any, are next.
+        for (; m_next < m_rows.size() && m_rows.at(m_next).port == m_unit; ++m_next)
+            m_landed[m_rows.indexAt(m_next)] = readBackAs(m_rows.at(m_next));
         // As the reader does: the next record starts empty at a unit's end, not at a start.
         m_hasName = false;
         m_hasTarget = false;
@@ -206,10 +226,8 @@
         ++m_unit;
     }
 
-    const std::vector<const UnitRecord *> &m_rows;
-    std::vector<Landed> m_landed;
-    const std::vector<bool> &m_withoutTarget;
-    std::vector<bool> m_targetKept;
+    const RowsInFileOrder &m_rows;
+    std::vector<Landed> m_landed; ///< by index among the rows as given
     std::string m_name; ///< the current unit's id, as UTF-8
     bool m_hasName = false;
     std::string m_target; ///< the current unit's target as gathered, untrimmed
@@ -219,13 +237,15 @@
     bool m_statesUsed = false; ///< some target of the file carries a state
     std::string m_buffer;
     size_t m_unit = 0;
+    size_t m_next = 0; ///< the place of the first row of unit `m_unit` or a later one
     bool m_inside = false;
 };
 
 /// The check of the whole file: in two parts at once where it can be cut, else in one
 /// parse, which alone reports an error.
 std::variant<TargetCheck, SpliceResult> checkTargets(const QByteArray &bytes,
-                                                     const RowsByUnit &rows, qsizetype parallelFrom)
+                                                     const RowsInFileOrder &rows,
+                                                     qsizetype parallelFrom)
 {
     {
         TargetCheck first(rows);
@@ -282,15 +302,17 @@
 SpliceResult SpliceVerifier::readBack(const QByteArray &bytes, std::span<const UnitRecord> rows,
                                       qsizetype parallelFrom)
 {
-    const RowsByUnit byUnit(rows);
-    auto checked = checkTargets(bytes, byUnit, parallelFrom);
+    const RowsInFileOrder inFileOrder(rows);
+    auto checked = checkTargets(bytes, inFileOrder, parallelFrom);
     if (auto *failed = std::get_if<SpliceResult>(&checked))
         return std::move(*failed);
     const TargetCheck &check = std::get<TargetCheck>(checked);
     SpliceResult result;
-    for (const UnitRecord &row : rows) {
-        if (row.tget ? !check.landed(row) : check.targetKept(row))
-            result.unwritten.push_back({row.from, row.name, row.port});
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (check.landed(index))
+            continue;
+        const UnitRecord &row = rows[index];
+        result.unwritten.push_back({row.from, row.name, row.port});
     }
     return result;
 }
